An OLE frame draws as a plain white rectangle when its draw aspect differs from the view its embedded object holds, for example a content frame around an object stored only as an icon. The object has a picture, yet the drawing shows nothing. DrawToBitmap should show the view the object has and report success. Frames whose aspect matches must draw as they do now.

DrawToBitmap fills the bitmap with WindowColor and then makes one attempt, OleObject->Draw(DC, R, DrawAspect). A loaded TOleObject holds one picture for one aspect, and its Draw returns false without drawing anything when it is asked for another aspect. So a frame whose DrawAspect does not match the object ends with a white bitmap and a false result, exactly like a frame that has no object. One caller in the drawing output ignores the result and the other skips the picture on false, so in both cases the user loses a picture that was loaded successfully.

I want the frame's aspect to be a preference and not a condition. The new helper DrawObjectView asks for the frame's aspect first. If that fails, it compares the aspect with Object.GetAspect() and draws the object's own view when the two differ. I could pass GetAspect() straight to Draw, since the object has only one picture, but then the code would no longer say that the frame's choice comes first. Changing TOleExtentAdapter so that it answers for the other view is also possible. I leave it alone, because code that asks for the extent of a particular aspect should still learn that the object lacks it.

Take a frame with DrawAspect 1 (content) around an object whose only view is the icon, aspect 4. Today Draw is called with 1, returns false, and the bitmap stays white. With the helper, the first call still returns false, 4 differs from 1, and the second call draws the icon over R, so DrawToBitmap returns true. The reverse case, DrawAspect 4 around a content object, works the same way. When both are 1, the first call draws the picture as it does today and no second call is made.

W and H are already fixed when R is made, so the fallback has no influence on the bitmap's size. The extent of a missing view is unknown, so the size probably comes from the caller's rectangle, and the substitute view is stretched over that. An empty R still gives false, because Draw refuses an empty rectangle for any aspect. Either call can raise EReadError on a malformed metafile, so the try block moves into the helper and covers both calls. Such a metafile still gives false, and whatever it drew before the error stays in the bitmap, as now. The check for a missing object stays in DrawToBitmap.

A test can build a static content object, set the frame's DrawAspect to DVASPECT_ICON, load it and expect DrawToBitmap to return true with the picture's colours in the bitmap. It should also check that the bitmap has the size of the rectangle passed in. A second case should use a presentation record with the icon aspect in a default frame, since that is the more likely mismatch. A frame without an object must keep returning false with a white bitmap.

@@ -31,6 +31,23 @@
 private:
   const TOleObject& Object;
 };
+
+// Draws the picture of Object over R.  An object holds the picture of one
+// view: when that is not the view Aspect (a content frame around an object
+// stored as an icon), the view it has is shown instead of nothing.  False
+// when the picture could not be drawn.
+bool DrawObjectView(const TOleObject& Object, TDeviceContext& DC, const TRect& R, uint32_t Aspect) {
+  try {
+    if (Object.Draw(DC, R, Aspect)) return true;
+    // Nothing is drawn so far.  With the object's own aspect the failure
+    // has another reason, and asking again would not help.
+    const uint32_t OwnAspect = Object.GetAspect();
+    if (OwnAspect == Aspect) return false;
+    return Object.Draw(DC, R, OwnAspect);
+  } catch (const EReadError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -106,11 +123,9 @@
   const TRect R = MakeRect(0, 0, W, H);
   DC.FillRect(R, MakeSolidBrush(WindowColor));
   if (!OleObject) return false;
-  try {
-    return OleObject->Draw(DC, R, DrawAspect);
-  } catch (const EReadError&) {
-    return false;
-  }
+  // DrawAspect is the preferred view; the bitmap keeps the size found above
+  // when the object shows another one.
+  return DrawObjectView(*OleObject, DC, R, DrawAspect);
 }
 
 }  // namespace qd
